The navigation tests check refused and failed calls only in part. The bake's error text names lower limits for five settings, but only a zero cell size is tried. Nothing tests a point too far above the floor, or queries after the mesh is cleared or a bake is refused. It also goes unchecked whether a failed path query leaves the agent's own path alone, whether an agent stays put after a failed destination, and what a surface reports after its own refused bake. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The refusal test runs a table of unusable bakes and compares the reason word for word. One of those reasons says that cell size, cell height and agent height must be greater than 0, and that agent radius and climb must be at least 0. That is five limits in one sentence, but the only case that expects it is zeroCell, with cellSize at 0.0f. The other four could stop being checked and the table would still pass.

The cause is that one message stands for several conditions. A matching text proves only that the condition behind that particular input fired. So I want one case per setting: cellHeight at 0.0f, agentHeight at 0.0f, agentRadius at -0.01f and agentMaxClimb at -0.01f. I also add a cellSize of -0.1f, because a check written as a comparison with exactly zero would catch the present case and still let a negative size through.

The values sit on the forbidden side of each limit as the message states it. For the three settings that must be greater than 0, zero is the tightest refused value. For the two that may be 0, I need something below it, and -0.01f is small enough to look like a slip in a data file. Each case starts from default settings and changes one member, so a failure names its culprit through the case name in the trace.

Six cases now share one sentence, and repeating it six times would make a later wording change tedious. I keep it once in a local constant, badSetting, and let the cases refer to it. The text itself stays exactly as it is, so the existing zero cell size case is as strict as before. A separate test with its own loop would also work, but it would repeat the good bake and the version comparison that this loop already does for every case.

The same loop checks that HasMesh is false and PolygonCount is 0 after a refusal. Those are statements about the mesh, not about what a query does next. I add a path query from (3.5, 0, 0.5) to (0.5, 0, 3.5) and a nearest-point query, both on the floor of the corridor that the world held just before. They must find nothing. The output vector starts with one point in it, so an empty vector afterwards shows that the failed query cleared it.

In the test for queries that find nothing, the nearby hit is (4.5, 0.2, 2) with a radius of 1, which is 0.5 outside the edge at x = 4. The header documents the search radius as applying horizontally and vertically, but the point that succeeds here is only 0.2 above the floor. I add (2, 3, 2) with the same radius. It lies above the middle of a floor that runs from 0 to 4, so its horizontal distance is 0, and only its height of 3 can rule it out.

That test is also the natural place for Clear, which the world documents as dropping the mesh and changing its version. I first require a Complete path from (1, 0, 1) to (3, 0, 3), then clear, and ask for the same path again. It must return None and empty the corners that the first call filled. Without the successful call beforehand, the later failure could have some other cause. The version has to differ too, since that is how agents notice that their mesh has changed.

For the agent, one existing check moves it to (40, 0, 40) and expects CalculatePath to fail with an empty result. What it doesn't ask is whether the failure touched the agent's own path. The own vector, a copy of that path, is still at hand there, so I compare Corners with it again, and check that HasPath is still true and that the destination is still (3.5, 0, 0.2). No physics step runs between the move and those checks, so the agent has no occasion to plan again or arrive.

The failed SetDestination test ends when HasPath is false and Corners is empty, before any frame has run. An agent that kept some remnant of the old goal at (5, 0, 5) would only show it on its next step. I therefore check that RemainingDistance is 0, run ten steps, and expect no path, an unchanged position and zero velocity. The position is compared with the value read just before the steps, in the same way as a standstill should be: exactly, without a tolerance.

The surface test covers someone else's bake replacing the surface's mesh, but not the surface's own bake being refused. I bake the corridor through the surface first, so that IsBaked is true, and then pass an empty obstacle list. The surface has no bounds set, so there is no area to bake and the call must fail. Afterwards IsBaked must be false, PolygonCount must be 0 and the world must have no mesh. A last good bake shows that the surface recovers after a refusal.

For that refused surface bake I only require that the result's error is not empty. The exact sentence is already compared in the world's own table, and the surface probably passes it on unchanged, but the header promises only that the result says why. Repeating the sentence here would tie a second test to the wording without telling us more about the surface.

I leave out some inputs on purpose. NaN settings and a goal far outside the floor have no outcome that the headers spell out, so an expectation there would be a guess about the implementation. Everything I add rests on a documented result or on the limits in the error text. All of it uses the fixture, its helpers and calls that the headers declare, so no new include is needed, and the program itself does not change.

@@ -266,6 +266,10 @@
     EXPECT_FALSE(agent.CalculatePath({0.5f, 0, 3.5f}, corners));
     // The three corners of the last query must be gone: a failed query empties the output.
     EXPECT_TRUE(corners.empty());
+    // The agent's own path is none of the query's business, even when the query fails.
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_EQ(agent.Corners(), own);
+    EXPECT_EQ(agent.Destination(), Vec3(3.5f, 0, 0.2f));
 }
 
 TEST_F(NavigationTest, QueriesWithoutAMeshOrFarFromItFindNothing) {
@@ -288,6 +292,19 @@
     ASSERT_TRUE(near.has_value());
     EXPECT_LT(near->x, 4.0f);
     EXPECT_NEAR(near->z, 2.0f, 1e-3f);
+    // The radius counts vertically too: this point is over the middle of the floor, but 3 up.
+    EXPECT_FALSE(world.NearestPoint({2, 3, 2}, 1.0f).has_value());
+
+    // The path is there before Clear(), so only the missing mesh can make it fail afterwards.
+    ASSERT_EQ(world.FindPath({1, 0, 1}, {3, 0, 3}, corners), NavPathStatus::Complete);
+    const auto baked = world.MeshVersion();
+    world.Clear();
+    EXPECT_FALSE(world.HasMesh());
+    EXPECT_EQ(world.PolygonCount(), 0);
+    EXPECT_NE(world.MeshVersion(), baked);
+    EXPECT_EQ(world.FindPath({1, 0, 1}, {3, 0, 3}, corners), NavPathStatus::None);
+    EXPECT_TRUE(corners.empty());
+    EXPECT_FALSE(world.NearestPoint({1, 0, 1}, 1.0f).has_value());
 }
 
 TEST_F(NavigationTest, BakeRefusesUnusableInputAndKeepsNoMesh) {
@@ -300,6 +317,20 @@
     };
     NavBakeSettings zeroCell;
     zeroCell.cellSize = 0.0f;
+    NavBakeSettings negativeCell;
+    negativeCell.cellSize = -0.1f;
+    NavBakeSettings zeroCellHeight;
+    zeroCellHeight.cellHeight = 0.0f;
+    NavBakeSettings zeroAgentHeight;
+    zeroAgentHeight.agentHeight = 0.0f;
+    NavBakeSettings negativeRadius;
+    negativeRadius.agentRadius = -0.01f;
+    NavBakeSettings negativeClimb;
+    negativeClimb.agentMaxClimb = -0.01f;
+    // One message stands for the limits of five settings, so each setting needs its own case to
+    // show that its limit is checked.
+    const char* const badSetting =
+        "cell size, cell height and agent height must be > 0, agent radius and climb >= 0";
     NavBakeSettings tooWide;  // a radius that erodes every corridor away
     // The corridors are 0.9 wide, and 0.6 taken off both sides needs 1.2.
     tooWide.agentRadius = 0.6f;
@@ -314,8 +345,12 @@
          "no bounds given and no obstacle to take them from"},
         {"bounds far too large", huge, LCorridor(),
          "19999999702 x 19999999702 cells is out of range (cell size 0.1)"},
-        {"zero cell size", zeroCell, LCorridor(),
-         "cell size, cell height and agent height must be > 0, agent radius and climb >= 0"},
+        {"zero cell size", zeroCell, LCorridor(), badSetting},
+        {"negative cell size", negativeCell, LCorridor(), badSetting},
+        {"zero cell height", zeroCellHeight, LCorridor(), badSetting},
+        {"zero agent height", zeroAgentHeight, LCorridor(), badSetting},
+        {"negative agent radius", negativeRadius, LCorridor(), badSetting},
+        {"negative climb", negativeClimb, LCorridor(), badSetting},
         {"radius wider than the corridors", tooWide, Serpentine(),
          "nothing walkable is left (agent radius 0.6)"},
     };
@@ -330,6 +365,12 @@
         EXPECT_EQ(result.error, c.reason);
         EXPECT_FALSE(world.HasMesh());
         EXPECT_EQ(world.PolygonCount(), 0);
+        // Both ends lie on the floor of the L baked above, so an answer here would come from the
+        // old mesh. The vector is filled beforehand to prove that the query cleared it.
+        std::vector<Vec3> corners{{1, 2, 3}};
+        EXPECT_EQ(world.FindPath({3.5f, 0, 0.5f}, {0.5f, 0, 3.5f}, corners), NavPathStatus::None);
+        EXPECT_TRUE(corners.empty());
+        EXPECT_FALSE(world.NearestPoint({3.5f, 0, 0.5f}, 0.5f).has_value());
         // A refused bake changes the version too, so whoever remembered the old one can tell that
         // its mesh is gone.
         EXPECT_NE(world.MeshVersion(), before);
@@ -479,6 +520,13 @@
     EXPECT_FALSE(agent.SetDestination({3, 0, 3}));
     EXPECT_FALSE(agent.HasPath());
     EXPECT_TRUE(agent.Corners().empty());
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), 0.0f);
+    // A remnant of the old goal would show only once frames run, so the agent gets ten steps.
+    const Vec3 stranded = agent.GetTransform().Position();
+    Steps(10);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.GetTransform().Position(), stranded);
+    EXPECT_EQ(agent.Velocity(), Vec3(0.0f));
 }
 
 TEST_F(NavigationTest, RemovingAWallAndBakingAgainOpensTheWayForAWalkingAgent) {
@@ -523,6 +571,21 @@
     EXPECT_FALSE(surface.IsBaked());
     // The world does have polygons now, but they aren't from this surface's bake, so it reports 0.
     EXPECT_EQ(surface.PolygonCount(), 0);
+
+    // A refused bake of its own takes the surface's mesh away too. The surface has no bounds set,
+    // so without obstacles there is no floor area to bake.
+    ASSERT_TRUE(surface.BakeObstacles(LCorridor()));
+    ASSERT_TRUE(surface.IsBaked());
+    const NavBakeResult refused = surface.BakeObstacles({});
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(surface.IsBaked());
+    EXPECT_EQ(surface.PolygonCount(), 0);
+    EXPECT_FALSE(world.HasMesh());
+    // The next good bake makes it current again.
+    ASSERT_TRUE(surface.BakeObstacles(LCorridor()));
+    EXPECT_TRUE(surface.IsBaked());
+    EXPECT_GT(surface.PolygonCount(), 0);
 }
 
 }  // namespace
